The record editor's tests do not cover a record that another program changes while the dialog is open, nor one deleted before the user presses Cancel. The test for an id without a record promises that nothing is written, yet it does not look at the table. Please pin down what the file holds in these cases, because a stale dialog could silently overwrite newer data.

The declaration of dbtRecordEditById promises that it writes back the fields the user changed, and that it returns true only when OK changed something and the update changed the row. A test that leaves the file alone while the dialog is open cannot fully prove the first half. If the editor wrote all its fields back, an untouched quantity of 3 would be overwritten with the same 3, and the table would look right. The difference only shows when the stored value moves between the editor's read and its write.

The second gap is in editorOfNoRowShowsAnEmptyDialogAndWritesNothing. It asks for id 77 in goods, expects false and expects zero line edits. Its name also says that nothing is written, but no check reads the table. An editor that returned false after damaging row 1 or adding a row would pass. Comparing the output of rowsQuery with the two fixture rows closes that gap with one expectation.

For the moving record I want a small table of cases, each with SQL that the CLI runs while the dialog is open. The edits helper already takes such a function, so no new mechanism is needed. I prefer a separate test to more entries in the existing table of edits, because those would all need an extra field that most of them leave empty. The cases share one database file, so the rows have to be put back before each one.

The main case starts from row 1 as 'Tea', NULL, 3. While the dialog is open, the user changes the name to Green tea, the price then becomes 4.5 and the quantity 8, and the user presses OK. The expected row is 1|'Green tea'|4.5|8 and the result is true. An editor that wrote its whole stale copy would leave 1|'Green tea'|NULL|3, which the comparison rejects. In the second case the name becomes 'Mate' in the file and the user presses OK without typing. The result must be false and 'Mate' must stay, since the difference between the dialog and the file is not the user's change. In the third case row 1 is deleted, and the user types a name but presses Cancel. The result is false, and only row 1099511627776 remains.

I also want each of these cases to end after three requests: the two number boxes that goods brings and the dialog itself. That matters most for Cancel over a deleted row, because no update is attempted and so no error box is due. The recorder answers an unscripted critical box with OK without failing the test, so the count has to be checked explicitly. I leave out the case where the file and the user change the same field, because the declaration does not say which value should win, and a test should not settle that by accident.

@@ -239,6 +239,39 @@
     EXPECT_EQ(db.cli(rowsQuery), "1099511627776|'Кофе'|7.25|10\n");
 }
 
+// The file changes while the dialog shows the older record. What the user did not edit must keep
+// the newer value, and a dialog that writes nothing ends without a box even if its row is gone.
+TEST(localDbDialogs, editorKeepsWhatTheFileGotMeanwhile)
+{
+    sqliteFixture db(schema, QStringLiteral("editorTest"));
+    const std::string coffee = "1099511627776|'Кофе'|7.25|10\n";
+    const struct {
+        const char* title;
+        const char* meanwhile; // run by the CLI between the editor's read and the button
+        std::vector<std::pair<int, QString>> changes;
+        const char* pressed;
+        bool result;
+        std::string rows;
+    } cases[] = {
+        {"an edited name leaves the newer price and quantity", "UPDATE goods SET price = 4.5, qty = 8 WHERE id = 1;",
+         {{1, QStringLiteral("Green tea")}}, "OK", true, "1|'Green tea'|4.5|8\n" + coffee},
+        {"OK without an edit leaves the newer name", "UPDATE goods SET name = 'Mate' WHERE id = 1;",
+         {}, "OK", false, "1|'Mate'|NULL|3\n" + coffee},
+        {"Cancel over a vanished row", "DELETE FROM goods WHERE id = 1;",
+         {{1, QStringLiteral("Green tea")}}, "Cancel", false, coffee},
+    };
+    for (const auto& c : cases) {
+        db.cli("DELETE FROM goods; INSERT INTO goods VALUES (1, 'Tea', NULL, 3), (1099511627776, 'Кофе', 7.25, 10);");
+        scriptedRecorder recorder{numberBox(), numberBox(),
+                                  edits(c.changes, c.pressed, [&] { db.cli(c.meanwhile); })};
+        shellTest::coutCapture quiet;
+        EXPECT_EQ(localDb::dbtRecordEditById(u"editorTest", u"goods", 1), c.result) << c.title;
+        EXPECT_EQ(db.cli(rowsQuery), c.rows) << c.title;
+        // A critical box would be answered unscripted without failing the test, so it is counted.
+        EXPECT_EQ(recorder.shown.size(), 3u) << c.title;
+    }
+}
+
 TEST(localDbDialogs, editorOfNoRowShowsAnEmptyDialogAndWritesNothing)
 {
     sqliteFixture db(schema, QStringLiteral("editorTest"));
@@ -255,6 +288,8 @@
     shellTest::coutCapture quiet;
     EXPECT_FALSE(localDb::dbtRecordEditById(u"editorTest", u"goods", 77));
     EXPECT_EQ(rows, 0u);
+    // Neither a row 77 added nor one of the others touched.
+    EXPECT_EQ(db.cli(rowsQuery), "1|'Tea'|NULL|3\n1099511627776|'Кофе'|7.25|10\n");
 }
 
 // Without a column id the editor finds the record by the row identity (the INTEGER PRIMARY
